When Details or a Delete of several messages leaves some of them undone, the log should say so. Today Details discards each exchange, so a message whose TOP the server refuses just stays without headers and the reason is lost. After a Delete of several, the user has to count refusals in the transcript. When a batch ends incomplete, the log should give how many messages were done, refused or not reached, and for Details also the server's words with the message numbers, within sensible limits. A complete batch adds nothing. Details' progress should end before the records are refreshed, as Delete's does.

Two commands here go out for many messages at once: `Delete` when it gets more than one record, and `ReadHeaders`, which calls its progress "Details". Both ask the host for a progress, ask the session whether it can pipeline, and then either call `Pipeline` or loop over `Exchange` until the session closes or the user stops. They differ in the command they send, in what a positive answer does to the record, and in what happens to the transcript.

The gap is clearest in `ReadHeaders`. Its `fill` lambda parses the headers when the answer is positive, and then clears the transcript whenever the session is still open. A negative answer takes the same path without the parsing, so the "-ERR" line is thrown away together with the exchange. At the end, `End(!m_pSession->IsOpen())` hands the transcript to the log only when the connection has failed. A refusal on a healthy connection therefore leaves no trace except a record without headers.

`Delete` does not lose anything, because its exchanges stay in the transcript and `End()` flushes them. But after a few hundred deletions, the only way to learn that three were refused, or that a stop left the last twenty unsent, is to read the whole transcript. The code knows the number it marked and uses it for `m_nDeletesPending`, but it says nothing about the rest.

Take Details on three messages where the server answers "-ERR no such message" to the second. At present, records 1 and 3 get their headers, record 2 does not, and the log receives nothing. With the new code the log gets "Details refused for 2: -ERR no such message" and then "Details: 2 of 3 messages done, 1 refused". If all three succeed, the batch is complete, `End` is called with false, and the log stays as quiet as it is now.

For `Delete`, take five unmarked records on a server without pipelining, with the user stopping after the third positive answer. At present the log shows three exchanges and nothing about the other two. With the new code the same three exchanges are followed by "Delete: 3 of 5 messages done, 2 not reached". With pipelining the numbers can differ, because answers to commands already sent are still read after the stop, and the count follows the answers.

I could add counters to both lambdas, but then the distinction between refused and not reached, along with the wording, would exist twice beside two copies of the pipeline-or-loop choice. I prefer one `RunBatch` for both commands. A `CBatch` describes the name, the answer's shape and limit, whether exchanges are kept, how to append the command for a message number, and what a positive answer does. These are free helpers in an unnamed namespace, so the class declaration does not change.

A negative result does not always mean a refusal. `Pipeline` also calls its callback after an answer that the connection broke, with `positive` false. So a message counts as refused only if the session is still open at that point. Otherwise it falls into the remainder, total minus done minus refused, which is reported as not reached. That remainder covers a user's stop, a lost connection and a failure while asking for pipelining, and the wording is neutral enough for all three.

The server's words have to be read before the transcript is cleared. In a batch that drops its exchanges, the transcript holds just one exchange when the callback runs: the command line and then the status line. `StatusLineOf` takes the second line, trims it and cuts it at 200 bytes. For `Delete` I do not quote the answers, because each refusal already stands in the log next to its command, and quoting would only repeat it.

A server that refuses TOP outright would give the same answer for every message, and one line per message would flood the log that `ReadHeaders` is meant to keep clean. So refusals are grouped by their answer, with at most ten different answers quoted and at most ten numbers listed for each. Further numbers under a quoted answer become "and N more". An answer beyond the tenth different one is not quoted, but it still counts in the summary, so the totals remain right.

For the output I use the session's `LogLine`, which puts one line of the program's own into the transcript, rather than calling `AppendLog` on the host. The order then comes out right without extra work: the summary follows the deletions, or the connection's failure, and one flush in `End` carries everything. In `ReadHeaders` the flush must now also happen for an incomplete batch on an open session, so the condition becomes `!complete || !m_pSession->IsOpen()`. The second half still matters when an empty batch loses its connection during `CanPipeline`.

Sharing the function also changes when the progress ends. In `Delete` the progress already lives in an inner block and is gone before `MarksChanged`. In `ReadHeaders` it lives until the function returns, so it is still there during `RecordsChanged` and `End`. Since `RunBatch` owns the progress, it now ends before either of them in both commands. The host already meets that order with `Delete`, so I expect no trouble from it, but the window's behaviour after Details is worth a look.

A single `Delete` stays outside the batch. It shows no progress, its one exchange is in the log as it stands, and a summary of one message would be noise. The condition on `MarksChanged` keeps its meaning: at least one mark, or more than one record sent. The loop for servers without pipelining now builds its command from the text the batch appends, with that batch's `multiLine` and `answerLimit`. Those values match what `Pop3::Dele` and `Pop3::Top` with one line carry, so the server receives the same bytes.

The callers gain this without changing. The rules mark their messages through `Delete`, so a rule run over several messages that the server partly refuses also gets a summary. The mail check reads the headers of fresh messages through `ReadHeaders`, and its later test for "+OK" looks at the last word after `Disconnect`, when the answer to QUIT has probably replaced anything the batch said. That is worth confirming in its host.

A test should run Details with one refused TOP and expect both lines and the headers of the other records, then run it with no refusals and expect no such lines. Another should refuse more than ten messages with the same answer and check the "and N more" part. For `Delete`, one refusal among several should give the summary after the exchanges, and a single refused message should give only its exchange. A stop and a broken connection should each be counted as not reached, never as refused.

@@ -1,5 +1,7 @@
 // The commands of a session on the mailbox and its messages, and its end.
-// Each has the same shape: Begin, the exchange, its own effect, End.
+// Each has the same shape: Begin, the exchange, its own effect, End. For
+// many messages the exchange is a batch (RunBatch), which says in the
+// transcript what it left undone.
 #include "inbox/Inbox.h"
 
 #include "mailbox/MessageList.h"
@@ -7,6 +9,8 @@
 #include "pop3/Pop3Session.h"
 #include "settings/RulesStore.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
 
 CInbox::CInbox(CSettings& settings, CMessageList& messages, IInboxHost& host)
     : m_settings(settings), m_messages(messages), m_host(host), m_signIn(settings.RefreshToken),
@@ -121,6 +125,170 @@
     End();
 }
 
+namespace
+{
+// Of the refusals in a batch whose exchanges are dropped, at most this many
+// different answers are quoted, each with at most this many message
+// numbers; the summary counts them all.
+constexpr size_t kQuotedAnswers = 10;
+constexpr int kQuotedNumbers = 10;
+// The most bytes quoted of one answer.
+constexpr qsizetype kQuotedAnswerLimit = 200;
+
+// The status line in the transcript of one exchange: the line after the
+// command's.
+QByteArray StatusLineOf(const QByteArray& exchange)
+{
+    const qsizetype from = exchange.indexOf('\n') + 1;
+    const qsizetype end = exchange.indexOf('\n', from);
+    return exchange.mid(from, end < 0 ? -1 : end - from).trimmed().left(kQuotedAnswerLimit);
+}
+
+// One command sent for many messages, in one shape for all of them.
+struct CBatch
+{
+    // What the progress and the log call it.
+    const char* name = "";
+    bool multiLine = false;
+    qsizetype answerLimit = Pop3::kLineAnswerLimit;
+    // Whether the exchanges stay in the transcript; otherwise each is
+    // dropped once it is dealt with, unless the connection failed.
+    bool keepExchanges = true;
+    // Appends the command for the message of that number, without its line
+    // end.
+    std::function<void(QByteArray& to, int number)> command;
+    // What a positive answer does to its record; the exchange is the last
+    // in the transcript then.
+    std::function<void(CMessageInfo& record)> done;
+};
+
+// How the messages of a batch fared.
+class CBatchTally
+{
+public:
+    explicit CBatchTally(int total) : m_nTotal(total) {}
+
+    void Done() { ++m_nDone; }
+    void Refused() { ++m_nRefused; }
+    // Keeps the server's answer to a refused message, for Tell. Servers
+    // tend to refuse many with the same words: those share a line.
+    void Quote(int number, const QByteArray& answer)
+    {
+        auto same = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                 [&](const CRefusal& refusal) { return refusal.answer == answer; });
+        if (same == m_refusals.end())
+        {
+            if (m_refusals.size() >= kQuotedAnswers)
+                return;
+            same = m_refusals.insert(same, CRefusal{answer});
+        }
+        if (same->count < kQuotedNumbers)
+        {
+            if (same->count > 0)
+                same->numbers += ", ";
+            same->numbers += QByteArray::number(number);
+        }
+        ++same->count;
+    }
+
+    bool Complete() const { return m_nDone == m_nTotal; }
+
+    // Puts what was left undone into the transcript: the quoted refusals,
+    // then the counts. Of a complete batch there is nothing to say.
+    void Tell(CPop3Session& session, const QByteArray& name) const
+    {
+        if (Complete())
+            return;
+        for (const CRefusal& refusal : m_refusals)
+        {
+            QByteArray quote = name + " refused for " + refusal.numbers;
+            if (refusal.count > kQuotedNumbers)
+                quote += " and " + QByteArray::number(refusal.count - kQuotedNumbers) + " more";
+            quote += ": " + refusal.answer;
+            session.LogLine(quote);
+        }
+        QByteArray summary = name + ": " + QByteArray::number(m_nDone) + " of " +
+                             QByteArray::number(m_nTotal) + " messages done";
+        if (m_nRefused > 0)
+            summary += ", " + QByteArray::number(m_nRefused) + " refused";
+        // The user stopped, or the connection failed, before their answers.
+        const int left = m_nTotal - m_nDone - m_nRefused;
+        if (left > 0)
+            summary += ", " + QByteArray::number(left) + " not reached";
+        session.LogLine(summary);
+    }
+
+private:
+    struct CRefusal
+    {
+        QByteArray answer;
+        QByteArray numbers = {}; // the first of them, as told
+        int count = 0;
+    };
+
+    int m_nTotal;
+    int m_nDone = 0;
+    int m_nRefused = 0;
+    std::vector<CRefusal> m_refusals;
+};
+
+// Sends the batch's command for every record, ahead of the answers where
+// the server allows it, until the user stops it or the connection fails.
+// True when every message was done; otherwise the transcript ends with
+// what was not. The progress is gone when it returns.
+bool RunBatch(CPop3Session& session, IInboxHost& host, const std::vector<CMessageInfo*>& records,
+              const CBatch& batch)
+{
+    const int count = static_cast<int>(records.size());
+    CBatchTally tally(count);
+    const std::unique_ptr<IBatchProgress> progress =
+        host.ShowProgress(QString::fromLatin1(batch.name), count);
+
+    const auto drop = [&]
+    {
+        if (!batch.keepExchanges && session.IsOpen())
+            session.ClearTranscript();
+    };
+    const auto command = [&](int i, QByteArray& to)
+    { batch.command(to, int(records[size_t(i)]->m_nNumber)); };
+    const auto answered = [&](int i, bool positive)
+    {
+        CMessageInfo& record = *records[size_t(i)];
+        if (positive)
+        {
+            batch.done(record);
+            tally.Done();
+        }
+        else if (session.IsOpen()) // else the connection broke: no refusal
+        {
+            tally.Refused();
+            if (!batch.keepExchanges)
+                tally.Quote(int(record.m_nNumber), StatusLineOf(session.GetTranscript()));
+        }
+        drop();
+        progress->Step();
+    };
+    const auto more = [&] { return !progress->Stopping(); };
+
+    const bool pipelined = session.CanPipeline();
+    drop();
+    if (pipelined)
+        session.Pipeline(count, batch.multiLine, batch.answerLimit, command, answered, more);
+    else
+    {
+        for (int i = 0; i < count && session.IsOpen() && more(); ++i)
+        {
+            QByteArray text;
+            command(i, text);
+            answered(i, session.Exchange(
+                            CPop3Command{text, text, batch.multiLine, batch.answerLimit}));
+        }
+    }
+    tally.Tell(session, batch.name);
+    return tally.Complete();
+}
+} // namespace
+
 bool CInbox::Delete(std::vector<CMessageInfo*> records)
 {
     if (!m_bConnected)
@@ -132,40 +300,26 @@
     if (records.empty() || !Begin())
         return false;
     int marked = 0;
-    const auto dele = [&](int i) { return Pop3::Dele(records[size_t(i)]->m_nNumber); };
-    const auto mark = [&](int i, bool positive)
-    {
-        if (!positive)
-            return;
-        records[size_t(i)]->MarkDeleted();
+    const auto mark = [&marked](CMessageInfo& record)
+    {
+        record.MarkDeleted();
         ++marked;
     };
-    const int count = static_cast<int>(records.size());
-    if (count == 1)
-        mark(0, m_pSession->Exchange(dele(0)));
-    else
-    {
-        const std::unique_ptr<IBatchProgress> progress = m_host.ShowProgress("Delete", count);
-        const auto step = [&](int i, bool positive)
-        {
-            mark(i, positive);
-            progress->Step();
-        };
-        if (m_pSession->CanPipeline())
-            m_pSession->Pipeline(
-                count, false, Pop3::kLineAnswerLimit,
-                [&](int i, QByteArray& to) { to += dele(i).text; }, step,
-                [&] { return !progress->Stopping(); });
-        else
-        {
-            for (int i = 0; i < count && m_pSession->IsOpen() && !progress->Stopping(); ++i)
-                step(i, m_pSession->Exchange(dele(i)));
-        }
-    }
+    const bool several = records.size() > 1;
+    if (several)
+    {
+        CBatch batch;
+        batch.name = "Delete";
+        batch.command = [](QByteArray& to, int number) { to += Pop3::Dele(number).text; };
+        batch.done = mark;
+        RunBatch(*m_pSession, m_host, records, batch);
+    }
+    else if (m_pSession->Exchange(Pop3::Dele(int(records.front()->m_nNumber))))
+        mark(*records.front());
     m_nDeletesPending += marked;
     // A refused one alone leaves the records as they were; after several,
     // the window's title, which showed the progress, gets its total back.
-    if (marked > 0 || count > 1)
+    if (marked > 0 || several)
         m_host.MarksChanged();
     End();
     return true;
@@ -264,38 +418,22 @@
     if (!Begin())
         return;
 
-    const std::unique_ptr<IBatchProgress> progress =
-        m_host.ShowProgress("Details", static_cast<int>(records.size()));
-    // One answer in the transcript: its headers go into the record, then
-    // the exchange is dropped, unless the connection failed.
-    const auto fill = [&](int i, bool positive)
-    {
-        if (positive)
-            records[i]->ParseHeaders(m_pSession->GetTranscript());
-        if (m_pSession->IsOpen())
-            m_pSession->ClearTranscript();
-        progress->Step();
-    };
-    const bool pipelined = m_pSession->CanPipeline();
-    if (m_pSession->IsOpen())
-        m_pSession->ClearTranscript();
-    if (pipelined)
-    {
-        m_pSession->Pipeline(
-            static_cast<int>(records.size()), true, Pop3::TopAnswerLimit(1),
-            [&](int i, QByteArray& to) { Pop3::AppendTop(to, records[i]->m_nNumber, 1); }, fill,
-            [&] { return !progress->Stopping(); });
-    }
-    else
-    {
-        for (int i = 0; i < int(records.size()) && m_pSession->IsOpen() && !progress->Stopping();
-             ++i)
-            fill(i, m_pSession->Exchange(Pop3::Top(records[i]->m_nNumber, 1)));
-    }
+    CBatch batch;
+    batch.name = "Details";
+    batch.multiLine = true;
+    batch.answerLimit = Pop3::TopAnswerLimit(1);
+    batch.keepExchanges = false;
+    batch.command = [](QByteArray& to, int number) { Pop3::AppendTop(to, number, 1); };
+    // The exchanges are dropped one by one, so the transcript holds this
+    // record's answer alone.
+    batch.done = [this](CMessageInfo& record)
+    { record.ParseHeaders(m_pSession->GetTranscript()); };
+    const bool complete = RunBatch(*m_pSession, m_host, records, batch);
     m_host.RecordsChanged();
-    // The exchanges never reach the log; but when the connection failed,
-    // the failure is told there and the session ends.
-    End(!m_pSession->IsOpen());
+    // The exchanges answered never reach the log, only what the batch says
+    // of the messages it left undone; and when the connection failed, the
+    // failure is told there and the session ends.
+    End(!complete || !m_pSession->IsOpen());
 }
 
 bool CInbox::UniqueIds(std::vector<QByteArray>& ids)
